The IK tool tests check where the hand ends up after a handle drag, but not what happens to the rest of the arm. A solver that stretched a bone or shifted the shoulder to reach the goal would pass. The orthographic drag cases also go one way along each axis, and the hand is compared only once a drag is over. Please extend the tests so that drags in both directions, the moves within a drag and several drags in a row are checked, along with the arm keeping its bone lengths and its place.

The table-driven drag test compares the hand's world displacement with `c.moved` and then checks that the hand and K keep an identity offset. These checks describe the end of the chain and a joint outside it. The shoulder and the elbow, which are the joints the solver is there to turn, are not examined in that loop.

That leaves room for a wrong pose to pass. The arm starts as (0, 0, 0), (0, 2, 0), (2, 2, 0), and the centre case moves the hand by (0.5, 0.5, 0). Suppose the solver simply slid the elbow by the same amount, to (0.5, 2.5, 0). The hand would arrive at (2.5, 2.5, 0) with an identity offset and K would be untouched, so the present checks would accept it. The upper bone, however, would have grown from 2 to about 2.55 units, the square root of 6.5.

The new helper `ExpectArmKeepsItsShape` catches that pose, because it measures the shoulder-to-elbow distance and wants 2 within 1e-3. It measures elbow to hand in the same way, and it wants the shoulder at the origin and K at (-5, -5, 0). The shoulder check matters separately, since dragging the whole arm along with the hand would keep both lengths and still be wrong.

I check lengths and fixed points and do not compare the elbow's offset with a matrix of expected numbers. For a reachable goal the elbow can sit in more than one place, and the one the solver picks is its own business. Bone length and the root position hold for any correct solution, so the tests do not tie the solver to one algorithm. `WorldPosition` already updates the scene before it reads a node, so the helper needs no preparation of its own.

In the loop I also expect the elbow's offset to differ from the identity. This follows from geometry: with rigid bones, the distance between shoulder and hand depends on the elbow's angle alone. Each row changes that distance, which starts at about 2.83. The top-view Z rows, for example, bring it to 3, so the elbow has to bend in them as well.

The second gap is direction. The existing rows move along the positive X, Y and Z axes or diagonally outwards. A mapping that lost the sign of the mouse travel would satisfy them. I therefore give each row a counterpart with the travel reversed. For the X handle in the front view, travel of (-10, 8) pixels should displace the hand by (-1, 0, 0), from (2, 2, 0) to (1, 2, 0). Today no row asks for this, whereas with the new rows a result of (1, 0, 0) fails.

The reversed rows fit the existing table, so they also go through its undo and selection checks without a second loop. Their goals are within reach of a 4-unit arm. In the front and left views they bring the hand closer to the shoulder, and in the top view the goal is the mirror image of the existing one. For that reason I keep the tolerance of 1e-3 and the four moves per drag.

The third gap is time. `DragHandle` presses, moves and releases in one call, so the loop compares the hand only after the release. The tool is documented as turning the joints on every move, and a solver that ran only at the end would still pass. A new test therefore sends the press, the moves and the release itself, and it looks at the arm after each move.

Its path goes right, up, left past the start, and down, 3 pixels at a time. At 10 pixels per unit, the point (3, -3) means a displacement of (0.3, 0.3, 0), because client y grows downwards. I allow 5e-3 there, since small solver remainders may carry over from one move to the next. The path ends 3 pixels left of the press point and not on it, so the drag has a net effect and clearly deserves its single "IK Move" step.

The same test reads `Dragging()` before the press, during the moves and after the release. The tool publishes that state, and a press on a handle followed by a release is its plainest use. At the end an undo must give back the scene text taken before the press, which shows that the intermediate moves belong to one step.

Another new test makes three centre drags in a row without undoing in between. The table undoes each row, so each of its drags starts from the rest pose, and a solver that dropped the existing offsets when a drag began would go unnoticed. Here each displacement is measured from where the previous drag left the hand. I clear the undo list before each drag, so the test does not depend on how many levels the editor keeps, and the final undo should return the hand to the start of the third drag.

The perspective drag and the auto keyframing test get the shape check too. The keyframing test compares each key with the joint's offset, but it does not say where the hand went. Travel of (-5, -5) pixels should displace it by (-0.5, 0.5, 0), and I check that after the keys are set, so keying may not disturb the pose. After the undo the hand should be back at its starting position, in addition to the shoulder having no keys.

I leave out a goal beyond the arm's reach. Where the hand stops then probably depends on the solver's iteration limits, which still have to be checked, and a fixed position would be a guess. Nothing in the fixture's arm or in the existing expectations changes, so the present checks keep their meaning and the new ones stand beside them.

@@ -27,6 +27,19 @@
         k = ToBone(scene().GetRootNode()->GetChild(1));
     }
 
+    // The arm starts as (0, 0, 0) -> (0, 2, 0) -> (2, 2, 0), so both bones are
+    // 2 units long. A drag turns them; it neither stretches them nor carries
+    // the shoulder along, and K stays where it is.
+    void ExpectArmKeepsItsShape() {
+        const vector3 shoulderAt = WorldPosition(shoulder);
+        const vector3 elbowAt = WorldPosition(elbow);
+        const vector3 handAt = WorldPosition(hand);
+        EXPECT_TRUE(Near(shoulderAt, {0, 0, 0}, 1e-3f));
+        EXPECT_NEAR((elbowAt - shoulderAt).len(), 2, 1e-3);
+        EXPECT_NEAR((handAt - elbowAt).len(), 2, 1e-3);
+        EXPECT_TRUE(Near(WorldPosition(k), {-5, -5, 0}, 1e-3f));
+    }
+
     rgBone *shoulder, *elbow, *hand, *k;
 };
 
@@ -64,6 +77,11 @@
         {"front, Y follows horizontal travel", kProjFront, kAxisY, 8, 0, {0, 0.8f, 0}},
         {"top, Z follows horizontal travel", kProjTop, kAxisZ, 10, 0, {0, 0, 1}},
         {"left, Y follows horizontal travel", kProjLeft, kAxisY, 6, 0, {0, 0.6f, 0}},
+        {"front, centre, inwards", kProjFront, kAxisCentre, -5, 5, {-0.5f, -0.5f, 0}},
+        {"front, X backwards", kProjFront, kAxisX, -10, 8, {-1, 0, 0}},
+        {"front, Y backwards", kProjFront, kAxisY, -8, 0, {0, -0.8f, 0}},
+        {"top, Z backwards", kProjTop, kAxisZ, -10, 0, {0, 0, -1}},
+        {"left, Y backwards", kProjLeft, kAxisY, -6, 0, {0, -0.6f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +91,9 @@
         const vector3 start = WorldPosition(hand);
         DragHandle(hand, c.axis, c.dx, c.dy, 4);
         EXPECT_TRUE(Near(WorldPosition(hand) - start, c.moved, 1e-3f));
+        ExpectArmKeepsItsShape();
+        // Every case changes the hand's distance from the shoulder: the elbow bends.
+        EXPECT_NE(elbow->GetOffsetMatrix(), matrix44());
         EXPECT_EQ(hand->GetOffsetMatrix(), matrix44());
         EXPECT_EQ(k->GetOffsetMatrix(), matrix44());
         EXPECT_EQ(editor.undo.Count(), 1);
@@ -92,6 +113,59 @@
     const float expected = (start - eye).len() * 2 * 0.002f;
     DragHandle(hand, kAxisX, 2, 0);
     EXPECT_TRUE(Near(WorldPosition(hand) - start, {expected, 0, 0}, 1e-3f));
+    ExpectArmKeepsItsShape();
+}
+
+TEST_F(IKToolTest, TheHandKeepsUpWithEachMoveOfADrag) {
+    const std::string before = SceneText(scene());
+    const vector3 start = WorldPosition(hand);
+    const rgPixel h = Handle(hand, kAxisCentre);
+    EXPECT_FALSE(ik().Dragging());
+    Press(h.x, h.y);
+    EXPECT_TRUE(ik().Dragging());
+    // Right, up, left past the start, and down: 3 pixels a move.
+    const struct {
+        int dx, dy;  // from the press point
+    } moves[] = {{3, 0}, {3, -3}, {0, -3}, {-3, -3}, {-3, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.dx) + ", " + std::to_string(m.dy));
+        Move(h.x + m.dx, h.y + m.dy);
+        const vector3 moved(m.dx * 0.1f, m.dy * -0.1f, 0);
+        EXPECT_TRUE(Near(WorldPosition(hand) - start, moved, 5e-3f));
+        ExpectArmKeepsItsShape();
+        EXPECT_TRUE(ik().Dragging());
+    }
+    Release(h.x - 3, h.y);
+    EXPECT_FALSE(ik().Dragging());
+    EXPECT_EQ(editor.undo.Count(), 1);  // one step for all the moves
+    EXPECT_EQ(editor.undo.TopLabel(), "IK Move");
+    editor.Undo();
+    EXPECT_EQ(SceneText(scene()), before);
+}
+
+TEST_F(IKToolTest, DragsInARowStartFromThePoseTheLastOneLeft) {
+    const struct {
+        int dx, dy;
+        vector3 moved;
+    } drags[] = {
+        {5, -5, {0.5f, 0.5f, 0}},
+        {-8, 0, {-0.8f, 0, 0}},
+        {0, 6, {0, -0.6f, 0}},
+    };
+    vector3 start;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::to_string(d.dx) + ", " + std::to_string(d.dy));
+        editor.ClearUndo();
+        start = WorldPosition(hand);
+        DragHandle(hand, kAxisCentre, d.dx, d.dy, 4);
+        EXPECT_TRUE(Near(WorldPosition(hand) - start, d.moved, 1e-3f));
+        ExpectArmKeepsItsShape();
+        EXPECT_EQ(ik().EndJoint(), hand);
+        EXPECT_EQ(editor.undo.Count(), 1);
+    }
+    editor.Undo();  // only the last drag goes
+    TakeNodesAfresh();
+    EXPECT_TRUE(Near(WorldPosition(hand), start));
 }
 
 TEST_F(IKToolTest, ADragThatMovesNothingLeavesNoStep) {
@@ -113,7 +187,11 @@
 TEST_F(IKToolTest, AutoKeyframingKeysEveryJointAfterADrag) {
     editor.animation().GoToFrame(7);
     editor.animation().SetAutoKeyframing(true);
+    const vector3 start = WorldPosition(hand);
     DragHandle(hand, kAxisCentre, -5, -5, 2);
+    // Setting the keys leaves the pose as the drag made it.
+    EXPECT_TRUE(Near(WorldPosition(hand) - start, {-0.5f, 0.5f, 0}, 1e-3f));
+    ExpectArmKeepsItsShape();
     for (rgBone* joint : {shoulder, elbow, hand, k}) {
         ASSERT_TRUE(joint->HasKey(7)) << joint->GetName();
         EXPECT_EQ(*joint->GetKeyMatrix(7), joint->GetOffsetMatrix());
@@ -123,6 +201,7 @@
     editor.Undo();
     TakeNodesAfresh();
     EXPECT_EQ(shoulder->GetKeyCount(), 0);
+    EXPECT_TRUE(Near(WorldPosition(hand), start));
 }
 
 TEST_F(IKToolTest, AnEndJointDeletedByAScriptIsLetGo) {
